Several checks in the formula tests compare results of the code under test only with each other, so a mistake on both sides goes unnoticed. The model-spelled text is matched against another model-spelled print, never against a known text. Three cases in the table of texts leave out their node lists, and the million-level chain compares neither its node order nor its token count with known values. These checks should state the expected result independently, so that a wrong spelling, node order or token count makes a test fail.

The loop over the table of texts ends by printing the same formula twice with kModelSpelling and comparing the two prints. Nothing in that comparison says what the text should be. In the first four rows the input and its printed form are the same string, so the check there compares a result with itself. In the other three rows it does show that a reprint is stable, but it still accepts any spelling that is applied consistently.

Take "(1)*(2*0)" and suppose that the model spelling came out with '+' where '&' belongs. Both sides would read "(s1)+(s2+s0)", and the present check would pass. With a written expectation of "(s1)&(s2&s0)", the same mistake fails at once and the message names the input. I therefore give each row its model text and compare both prints with it. This keeps the old guarantee, because two strings that equal the same expected text also equal each other.

The node lists have a related gap. Three rows carry an empty list, and the loop then skips the comparison. Two of them are the most deeply grouped texts in the table, which are the ones where a wrong prefix order is easiest to produce. The third is the text with blanks and a line break. For "((2+3)*(4))*((5*0)*(1))" the prefix order is two intersections, a union over 2 and 3, then 4, then two intersections over 5 and 0, then 1. That makes 11 nodes for 6 edges, which agrees with the 2k - 1 rule that the Formula record documents. The longest text has 12 edges, so its list holds 23 nodes.

Once all the rows have their nodes, the condition and the comment explaining the empty list serve no purpose. I prefer an unconditional comparison to keeping the escape, because a later row with a forgotten list should fail rather than quietly check less. No formula that parses has an empty node list, so an empty entry can only be an omission.

The chain test has the same weakness at a larger scale. It checks the number of nodes and one entry of subformula_ends, and neither depends on which edge stands where. With two levels the right nodes are two intersections followed by 0, 1, 2. If the parser swapped the first two edges and gave 1, 0, 2, the size would still be 5 and the end index of node 1 would still be 4. A chain nested to the left has a simple prefix form, all the operators and then the edges in rising order, so I can build the full expected list directly instead of calling another helper to derive it.

Its last check only asks that formula_tokens and token_count agree. If both forgot the parentheses around a lone edge, a two-level chain would give 7 on both sides and pass, although "(0*1)*(2)" has 9 tokens. The flat view puts both operands in parentheses unless both are edges, so the innermost pair takes 3 tokens and every further level adds 6: two pairs of parentheses, an operator and an edge. That gives 6 * levels - 3, which is 5999997 for a million levels. I keep the agreement check next to the fixed count, so both functions are held to that number.

I considered comparing the chain's whole flat token list as well. The table already fixes the flat form through exact texts, and a second multi-million-element list would mostly repeat that, so the count is enough at this depth. The node list is different, since it shows that the deep parse keeps its order, and it costs only one more vector of about two million ints. The agreement check in the loop between token_count and the flattened size stays as it is, because the printed texts beside it already pin the tokens.

The expected values follow from the documented spelling, in which an edge is written sN and the operators are '|' and '&', and from the documented prefix and flat forms. The tests should therefore pass with the program as it stands. What they pin down now is the exact model text and nodes of each row, and the chain's complete node order and token count.

@@ -26,31 +26,41 @@
   const struct {
     const char* text;
     const char* printed;
+    const char* model_text;
     std::vector<int> nodes;
   } cases[] = {
-      {"(1)*(2*0)", "(1)*(2*0)", {TOKEN_INTERSECT, 1, TOKEN_INTERSECT, 2, 0}},
-      {"((2+3)*(4))*((5*0)*(1))", "((2+3)*(4))*((5*0)*(1))", {}},
+      {"(1)*(2*0)", "(1)*(2*0)", "(s1)&(s2&s0)", {TOKEN_INTERSECT, 1, TOKEN_INTERSECT, 2, 0}},
+      {"((2+3)*(4))*((5*0)*(1))",
+       "((2+3)*(4))*((5*0)*(1))",
+       "((s2|s3)&(s4))&((s5&s0)&(s1))",
+       {TOKEN_INTERSECT, TOKEN_INTERSECT, TOKEN_UNION, 2, 3, 4,
+        TOKEN_INTERSECT, TOKEN_INTERSECT, 5, 0, 1}},
       {"(6)*(((7*8)+((9+10)*(11*0)))*(((1*2)+(3))+(4*5)))",
        "(6)*(((7*8)+((9+10)*(11*0)))*(((1*2)+(3))+(4*5)))",
-       {}},
-      {"12+7", "12+7", {TOKEN_UNION, 12, 7}},
-      {"1*2*0", "(1*2)*(0)", {TOKEN_INTERSECT, TOKEN_INTERSECT, 1, 2, 0}},
-      {"((((3))))", "3", {3}},
-      {" (1)\n*( 2 * 0 ) ", "(1)*(2*0)", {}},
+       "(s6)&(((s7&s8)|((s9|s10)&(s11&s0)))&(((s1&s2)|(s3))|(s4&s5)))",
+       {TOKEN_INTERSECT, 6, TOKEN_INTERSECT,
+        TOKEN_UNION, TOKEN_INTERSECT, 7, 8,
+        TOKEN_INTERSECT, TOKEN_UNION, 9, 10, TOKEN_INTERSECT, 11, 0,
+        TOKEN_UNION, TOKEN_UNION, TOKEN_INTERSECT, 1, 2, 3, TOKEN_INTERSECT, 4, 5}},
+      {"12+7", "12+7", "s12|s7", {TOKEN_UNION, 12, 7}},
+      {"1*2*0", "(1*2)*(0)", "(s1&s2)&(s0)", {TOKEN_INTERSECT, TOKEN_INTERSECT, 1, 2, 0}},
+      {"((((3))))", "3", "s3", {3}},
+      {" (1)\n*( 2 * 0 ) ",
+       "(1)*(2*0)",
+       "(s1)&(s2&s0)",
+       {TOKEN_INTERSECT, 1, TOKEN_INTERSECT, 2, 0}},
   };
   for (const auto& c : cases) {
     const Formula formula = formula_of(c.text);
     EXPECT_EQ(compact_text(formula), c.printed) << c.text;
-    // An empty nodes list means only the printed text and the token checks apply to that case.
-    if (!c.nodes.empty()) {
-      EXPECT_EQ(formula.nodes, c.nodes) << c.text;
-    }
+    EXPECT_EQ(formula.nodes, c.nodes) << c.text;
     // token_count must predict the length of the flattened token list without building it.
     EXPECT_EQ(token_count(formula), formula_tokens(formula).size()) << c.text;
-    // Printing the input and printing its compact form must give the same model-spelled text, so
-    // one reprint changes nothing.
-    EXPECT_EQ(formula_text(formula_tokens(formula), kModelSpelling),
-              formula_text(formula_tokens(formula_of(c.printed)), kModelSpelling));
+    // The input and its compact form must both give the expected model-spelled text, so one
+    // reprint changes nothing.
+    EXPECT_EQ(formula_text(formula_tokens(formula), kModelSpelling), c.model_text) << c.text;
+    EXPECT_EQ(formula_text(formula_tokens(formula_of(c.printed)), kModelSpelling), c.model_text)
+        << c.text;
   }
   // In the model spelling edges are written s0, s1, s2, and '&' and '|' read as '*' and '+', as
   // the compact print shows.
@@ -126,6 +136,9 @@
 // without recursion.
 TEST(FormulaTokens, MillionLevelChain) {
   const int levels = 1000000;
+  // In prefix order a chain nested to the left has all its operators first, then its edges.
+  std::vector<int> expected_nodes(static_cast<std::size_t>(levels), TOKEN_INTERSECT);
+  for (int edge = 0; edge <= levels; ++edge) expected_nodes.push_back(edge);
   // A million opens, then edge 0, then ")*k" for each k, gives ((…(0)*1)…)*levels, nested to the
   // left.
   std::vector<int> tokens(static_cast<std::size_t>(levels), TOKEN_OPEN);
@@ -139,9 +152,13 @@
   ASSERT_EQ(parsed.error, "");
   // There are levels operators and levels + 1 edges, which gives 2 * levels + 1 nodes.
   EXPECT_EQ(parsed.formula.nodes.size(), 2u * levels + 1);
+  EXPECT_EQ(parsed.formula.nodes, expected_nodes);
   // Node 1 is the root's left operand and covers every node but the last edge, so its end index is
   // 2 * levels.
   EXPECT_EQ(subformula_ends(parsed.formula)[1], 2 * levels);
+  // The innermost pair takes 3 tokens; every other level adds 6: two pairs of parentheses, an
+  // operator and an edge.
+  EXPECT_EQ(token_count(parsed.formula), 6u * levels - 3);
   EXPECT_EQ(formula_tokens(parsed.formula).size(), token_count(parsed.formula));
 }
 
